When the test that compares lines drawn top-down with lines drawn bottom-up fails, it reports only the case name and how many pixels differ. Please make both picture comparisons say which way of drawing went wrong, where the first differing pixel is, and which colours were found and expected there, in hexadecimal. What passes or fails must stay the same.

The loop at the end of this test compares three rasters pixel by pixel. It adds every mismatch between `up` and `below` to `differing`, and every mismatch between `up` and `skipping` to `differingSkipped`. The two `EXPECT_EQ` checks then compare those sums with 0 and append only `c.name`. The column, the row and the two colours are known inside the loop, but they are lost once the mismatch becomes a 0 or 1 in a sum. Someone reading a failure learns that the pictures differ, but not where to start looking.

Suppose that in the case "sparse" a single pixel differs, at column 12, row 30, where `below` holds 0xff000003 and `up` holds 0xff000007. Today the failure shows `differing` as 1 against 0, followed by "sparse". With the new text it still shows the 1, but ends with "sparse, drawn below: first at column 12, row 30: 0xff000003 instead of 0xff000007". Since each line is drawn with its own `colours[l]`, those two values probably identify the two lines whose order is wrong. If the raster had left that pixel empty, the found colour would read 0x0, which points to a missing run and not to a wrong order.

One alternative is an `EXPECT_EQ` per pixel inside the loop. That would name every position, but one systematic fault could then print a very long list of failures for each case, and the useful first entry would be buried. Keeping the counts and remembering only the first mismatch gives both the extent of the damage and a place to begin. The counts also stay the values being checked, so the condition for passing does not move. I put the wording in a small helper beside the colour constants, because both comparisons need the same sentence and should not drift apart.

The colours need hexadecimal, because a packed 32-bit value such as 0xff000003 is hard to recognise as the decimal 4278190083. Column and row have to stay decimal, so the helper writes them before it switches the stream to `std::hex`. It builds its text in its own `std::ostringstream`, so the switch cannot affect anything else in the message. This needs `<sstream>` and `<string>` among the includes.

The loop goes through columns on the outside and rows on the inside, so "first" means the topmost differing row of the leftmost differing column. Each comparison keeps its own text, because `below` and `skipping` can go wrong in different places, and each message names its way of drawing. When the pictures agree, both strings stay empty and are never shown. `drawnPixels` still counts the pixels of `up` that are not 0, so the two checks that follow see the same numbers as before. No new test case is needed, since only the text of a failure changes.

@@ -3,11 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kRed = 0xffff0000u, kBlue = 0xff0000ffu;
+
+// Names a pixel and its two colours for the message of a failure, such as
+// "column 3, row 7: 0xff000002 instead of 0xff000005".
+std::string PixelDifference(int column, int row, uint32_t got, uint32_t want)
+{
+    std::ostringstream text;
+    text << "column " << column << ", row " << row << std::hex << ": 0x" << got << " instead of 0x" << want;
+    return text.str();
+}
 
 // Rows [top, bottom] of a column holding the colour, or {-1, -2} when none;
 // also checks that the coloured rows are one run.
@@ -132,14 +143,20 @@
             skipping.DrawLineBelow(drawn[l].data(), drawn[l].size(), colours[l]);
         }
         int differing = 0, differingSkipped = 0, drawnPixels = 0;
+        // The first pixel that differs, leftmost column first, then topmost row.
+        std::string firstDiffering, firstDifferingSkipped;
         for (int col = 0; col < columns; ++col)
             for (int row = 0; row < rows; ++row) {
-                differing += up.at(col, row) != below.at(col, row);
-                differingSkipped += up.at(col, row) != skipping.at(col, row);
-                drawnPixels += up.at(col, row) != 0;
+                const uint32_t want = up.at(col, row);
+                if (below.at(col, row) != want && differing++ == 0)
+                    firstDiffering = PixelDifference(col, row, below.at(col, row), want);
+                if (skipping.at(col, row) != want && differingSkipped++ == 0)
+                    firstDifferingSkipped = PixelDifference(col, row, skipping.at(col, row), want);
+                drawnPixels += want != 0;
             }
-        EXPECT_EQ(differing, 0) << c.name;
-        EXPECT_EQ(differingSkipped, 0) << c.name;
+        EXPECT_EQ(differing, 0) << c.name << ", drawn below: first at " << firstDiffering;
+        EXPECT_EQ(differingSkipped, 0) << c.name << ", drawn below until all covered: first at "
+                                       << firstDifferingSkipped;
         if (c.noise >= 80)
             EXPECT_GT(skipped, 0) << c.name << ": noisy lines cover every column long before the last";
         EXPECT_GT(drawnPixels, columns) << c.name;
